Add a `tq --check` option that tells whether a start can find what it needs. Today the only way to learn that is to start for real: the session is opened, the launcher runs, and a missing `tqmain` shows up only once the launcher has handed over.

`--check`, as the only argument, should start none of the programs. It should print where `popup`, `tqstart` and `tqmain` are found or that one is missing, and where the session record lies and whether a session is open. Exit status 0 means all three were found, otherwise 1. Describe it in `--help`. Other starts stay as they are.

A start of `tq` is a chain of three programs. `popup` opens the screen manager's session, `tqstart` is the launcher, and `tqmain` is the guide that replaces `tq` when the launcher hands over. Each program is needed only when its turn comes, so an incomplete installation is discovered step by step. The worst case is a missing `tqmain`, because the user goes through the launcher first and only then finds out that there is no guide to hand over to.

The present code offers no way to ask beforehand. `main` answers `--help` and `--version` through `AnswerInfoOption`, refuses unusable settings through `RefuseBadSettings`, and then goes straight on to the runner and the session. Any other argument is meant for the launcher, as the usage text says. Someone setting up the programs therefore has to start everything to find out whether everything is there.

One alternative is to look for all three programs at the beginning of every start and refuse when one is missing. I decide against it because it changes ordinary starts: a user who opens the launcher and leaves it again never needs `tqmain`, and that run ends with status 0 according to the usage text. A separate option gives the answer early to whoever wants it and leaves normal runs alone.

The lookup itself should not be written again here. `platform::FindProgram` gives the full path of a program, looking beside the running executable first and then on `PATH`, which is the same rule that the runner documents. I also pass the result through `platform::IsExecutableFile`, because a file that exists but may not be executed would not start either. `FindProgram` probably filters such files already, at least on `PATH`, but the extra test is cheap and makes the answer independent of that. An empty path is treated as missing before the file test is made.

The three names go into a small table, `kStartPrograms`, in the order in which a start needs them, each with a short role such as "launcher". The role is printed because the names alone say little to someone who is only installing the programs. The start sequence keeps its own literals, so a program added to the chain later also has to be entered in the table. I accept that small duplication, since rewriting the start sequence around the table would touch behaviour that this option has no reason to touch.

The report also shows the session record, since that is the other thing a start depends on. `popup::SessionPath` gives its place, including the effect of `TQ_SESSION`, and `popup::ReadSession` tells whether a record can be read there. Both outcomes are normal, so neither influences the exit status. I do not run `popup` to prove that the record can be written, because that would create a session, and it could disturb one that is in use on the same terminal. `SessionPath` may make its private folder under `/tmp` when there is none, as its header says, but the record itself is left as it is.

Take `tq --check` in a folder `/opt/tq` that holds `tq`, `popup` and `tqstart`, with no `tqmain` there or on `PATH`. Under the present lines the argument is not one of the two information options, so `main` goes on to the session and the launcher is given `--check` as if it were a display argument. Under the new lines the output has `/opt/tq/popup (screen manager)` and `/opt/tq/tqstart (launcher)` after their names, then `not found (guide)` after `tqmain`, and last the session line. A message on standard error names `/opt/tq` as the folder where missing programs belong, and the status is 1. Once `tqmain` is put there, its line shows `/opt/tq/tqmain (guide)` and the status is 0.

The option is recognised only when it is the only argument, which is the rule `AnswerInfoOption` follows for its own two. `tq MONO` has `argc` equal to 2 but a different text, so it goes on to the launcher as before, and so does `tq --check MONO`, where `argc` is 3. I place the test after `RefuseBadSettings`, so an unusable `TQ_TODAY` is still refused with status 1 before any report is printed. That is useful in a check, since the same setting would stop a real start as well.

The report is ordinary output, so it goes to standard output, and the advice about missing programs goes to standard error. The report is flushed first, which keeps the two in order when both go to the same place. If the flush fails or the stream carries an error, the status is 1 even when all programs were found, because a script must not take a lost report for a good one. This matches what `AnswerInfoOption` documents for its own output.

A test should run `tq` from a temporary folder with small executable stand-ins for the three programs and a `PATH` that holds none of them. It should pin status 0 with all three present, status 1 and the `not found` line with `tqmain` removed, and the same for a file without execute permission. It should also check that none of the stand-ins was run, and that an existing record named by `TQ_SESSION` is reported as open and has the same content afterwards. The usage text gets the new synopsis line, a paragraph on the option and its exit statuses, so `--help` stays complete.

@@ -2,8 +2,12 @@
 // launcher, and when the launcher handed over with the key macro, replaces
 // itself by the guide in the same directory. When the user left the
 // launcher, the session is gone and nothing more runs.
+// "tq --check" starts none of this: it reports where the programs and the
+// session record of a start are.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_info.h"
@@ -14,7 +18,20 @@
 
 constexpr const char* kHandOverMacro = "{Ctrl-2}";
 
+struct StartProgram {
+  const char* name;
+  const char* role;
+};
+
+// The programs of a start, in the order it needs them.
+constexpr StartProgram kStartPrograms[] = {
+    {"popup", "screen manager"},
+    {"tqstart", "launcher"},
+    {"tqmain", "guide"},
+};
+
 constexpr const char* kUsage = R"(Usage: tq [MONO]
+       tq --check
        tq --help | --version
 
 Starts the flight guide in the current directory, which holds the flight
@@ -23,14 +40,49 @@
 launcher hands over, replaces itself by the guide (tqmain). The terminal
 must be at least 80 x 25.
 
+With --check it starts none of these programs: it prints where each one is
+found, beside tq or on PATH, where the session record lies, and whether a
+session is open.
+
 Settings: TQ_TODAY (MM-DD-YYYY, the date the guide takes as today),
 TQ_PRINTER (a file to append printouts to, or |command), TQ_DRIVE_B (the
 folder that stands for drive B:), TQ_SESSION (the session record's file).
 
 Exit status: 0 the guide ended with Exit or the launcher was left, 1 a
 program could not be started or the session could not be opened; otherwise
-the launcher's own status.
+the launcher's own status. With --check: 0 every program was found,
+otherwise 1.
 )";
+
+// Answers --check. Starts no program and leaves the session record as it
+// is. 0 when every program was found, 1 when one is missing or the report
+// could not be written.
+int ReportStart() {
+  bool complete = true;
+  for (const StartProgram& needed : kStartPrograms) {
+    const std::filesystem::path found = tq::platform::FindProgram(needed.name);
+    if (!found.empty() && tq::platform::IsExecutableFile(found)) {
+      std::printf("%-8s %s (%s)\n", needed.name, found.c_str(), needed.role);
+    } else {
+      std::printf("%-8s not found (%s)\n", needed.name, needed.role);
+      complete = false;
+    }
+  }
+  const std::filesystem::path session = tq::popup::SessionPath();
+  const bool open = tq::popup::ReadSession(session).has_value();
+  std::printf("%-8s %s (%s)\n", "session", session.c_str(), open ? "open" : "not open");
+
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "tq: the report could not be written\n");
+    return 1;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "tq: programs not found belong beside tq, in %s, or on PATH\n",
+                 tq::platform::ExecutableDir().c_str());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +93,9 @@
   }
   if (const auto refused = platform::RefuseBadSettings("tq", 1)) {
     return *refused;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--check") {
+    return ReportStart();
   }
   platform::SystemRunner runner(nullptr);
   const std::filesystem::path session = popup::SessionPath();
